A user who opens the settings from the access sheet and returns without having granted the permission gets no reply from the sheet, so a missed step looks as if Kavo failed to notice. After such a visit, the sheet should say the permission is still missing and point to step 2.

The click on `open` calls `Platform::current().openAccessSettings()` and does nothing else, while the sheet stays for the user to come back to. The constructor stacks the explanation, the steps and the buttons, and none of these reports a check that found no permission. `accessChecked(bool granted)` probably fires after each check on return to Kavo, so the answer is already there and only needs showing.

I put a `PlainLabel` between the steps and the buttons and hide it from the start. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the sheet opens at the same height as today. Showing the hint after every failed check would be simpler, but then merely switching windows before trying anything would bring up a reproach. Therefore the first click on `open` starts listening to `accessChecked`. `Qt::SingleShotConnection` on that click means that further clicks do not stack up listeners. This also needs no new member to remember the visit.

The sheet is not resizable, so showing the label alone would squeeze the other texts. The handler therefore sets the fixed size again from `layout()->totalHeightForWidth(sheetWidth)` after `show()`, which invalidates the layout. Once shown, the hint stays, and a second failed check sets the same size again. With `granted` true the handler returns at once, because the sheet is then about to close. A check already running at the moment of the first click can show the hint a little early, but its statement is still true.

Take a user who clicks Open Settings, changes nothing and returns, so that `accessChecked(false)` fires. Today the sheet looks exactly as before; with the change it reads "The permission is not there yet. Check step 2, then come back here." If the same `false` arrives without a click on `open`, the label stays hidden. A test should pin down both cases through the label's object name `stillMissing`, and also that the sheet grows when the hint appears.

@@ -61,6 +61,15 @@
     stack->addWidget(about);
 
     stack->addWidget(steps());
+
+    // Hidden until the user comes back from the settings without the permission.
+    auto *missing = new PlainLabel(kavo::tr(u"Izinnya belum ada. Periksa langkah 2, lalu kembali ke sini."_s,
+                                            u"The permission is not there yet. Check step 2, then come back here."_s), this);
+    missing->setObjectName(u"stillMissing"_s);
+    missing->setFont(textStyle(TextStyle::callout, QFont::DemiBold));
+    missing->setWordWrap(true);
+    missing->hide();
+    stack->addWidget(missing);
     stack->addWidget(buttons());
 
     // Not resizable, as a sheet is: as tall as its wrapped texts need at the fixed width.
@@ -127,6 +136,16 @@
     open->setDefault(true);
     // The sheet stays: the user grants the permission there and comes back to Kavo.
     connect(open, &QAbstractButton::clicked, this, [] { Platform::current().openAccessSettings(); });
+    // Only after a first visit to the settings is a missing permission worth a word.
+    connect(open, &QAbstractButton::clicked, this, [this] {
+        connect(this, &AccessSheet::accessChecked, this, [this](bool granted) {
+            if (granted)
+                return;
+            findChild<QLabel *>(u"stillMissing"_s)->show();
+            // The sheet has a fixed size: make room for the line that has appeared.
+            setFixedSize(sheetWidth, layout()->totalHeightForWidth(sheetWidth));
+        });
+    }, Qt::SingleShotConnection);
     line->addWidget(open, 0, Qt::AlignVCenter);
     return row;
 }
